The seven-card scoring tests cannot tell whether the right hand gets the right score. The exhaustive test compares two ways of scoring that share their origin, and otherwise checks only totals. If two hands of the same category exchanged scores in both ways, only a chosen example could notice. Please hold the scores to the rules of the game themselves, for every combination of seven ranks without a flush and every set of five to seven suited ranks in each suit. The number of different scores should also be pinned for each category, not just overall.

The exhaustive test ends with three expectations: `per_category` equals the known counts, `differing` is zero, and `seen` holds 4'824 flags. Each of them is a strong total, but none says which hand receives which score. The only place where a particular hand meets a particular number is the table of chosen cases, which `score_of` compares with `c.score`.

The `differing` count looks like an independent check, but it is weaker than it seems. `hand_score` reads its result from tables, and `hand_score_by_bits` is the function that builds those tables. A mistake in the bit arithmetic is therefore copied into the tables, and the two ways agree on the wrong number. What `differing` really proves is that the lookup finds the right entry, not that the entry is right.

A concrete mistake makes the gap plain. A nine-high straight should score 4 * P5 + 8 * 50'625, which is 3'442'500, and a ten-high straight should score 3'493'125. Suppose the bit version exchanged those two numbers. Both hands stay in the straight category, so `per_category` does not move. Both flags in `seen` are still set, so the count remains 4'824. The tables inherit the exchange, so `differing` stays at zero. All three expectations accept a scorer that ranks a nine-high straight above a ten-high one.

Adding more chosen cases would close that example and leave its neighbours open. What I want is a second definition of the score that shares no method with the code under test. The rules supply one: a seven-card hand is worth the best five-card hand that can be taken from it. Scoring five cards needs only the number of cards of each rank, whether the suits are the same, and whether the ranks run in order, so it can be written with plain counting that a reader can check against the rules.

In `five_card_score` I list the rank values by how often they occur, and then from high to low. That order already gives the digits for every category except the straights: the trips come before the pair, the higher pair before the lower one, and the kickers follow. The number of different ranks then decides most of the category. Two ranks mean four of a kind or a full house, three mean trips or two pair, four mean one pair, and five leave the straight and the flush to be examined.

Straights need care because they keep only one digit. Five different ranks form a run when the highest is exactly four above the lowest. The wheel fails that test, since its ace is 13 and its deuce is 1, so I recognise it by an ace followed directly by a five, which is value 4. With five different ranks in falling order, nothing but four, three and deuce can follow that five. The top digit then becomes 4, and the other places are cleared.

`best_five_score` leaves out each of the 21 pairs of cards in turn and keeps the highest result. Taking the maximum is legitimate because the digits together stay below `P5`, so a higher category always gives a higher number. Jacks, nines and sixes with a king show it working. The best choice keeps the jacks, the nines and the king, which gives the digits 10, 8 and 12 and a score of 2'054'700. Keeping a six as the fifth card gives only 2'053'125, so the maximum also settles the question of a third pair against a higher single card.

Running this over all 133,784,560 hands would mean about 2.8 billion five-card scores, which is too much for a unit test. It is also unnecessary. Without a flush, the score depends only on how many cards of each rank there are, and with a flush it depends only on the ranks held in that suit. One hand for each of those inputs is enough, and the exhaustive test still carries the comparison between the lookup and the bit arithmetic over every deal.

For hands without a flush I deal ranks in rising order with repeats allowed, and skip a fifth card of the same rank. There are 50'388 such multisets before the limit of four and 1'183 that break it, which leaves 49'205. Suits go round by position, so cards of equal rank, which stand next to each other, always get different suits, and no suit appears more than twice. No flush can therefore slip into this half of the test.

For flushes I take every set of five, six or seven ranks, 4'719 in total, in each of the four suits. When fewer than seven cards are suited, the free places hold the ace of the next suit, and the king as well if two are free. High cards are the useful filler, because a scorer that lets an offsuit card into the flush digits then gives a visibly wrong number. Going through all four suits matters too, since the flush suit has to be found before its ranks can be read.

The reference could itself be wrong, so it should not be trusted merely because it agrees. I run it on the same chosen cases and compare it with the same handwritten scores. To do that, reading the card texts has to be separate from scoring them, so `score_of` becomes a thin call over a helper that returns the codes. A text that cannot be read still produces a failed expectation and code 0, and the comment there has to say that the helper returns a full set of codes and no longer a number.

The single figure 4'824 is also worth splitting. From high card to straight flush, the different scores number 407, 1'470, 763, 575, 10, 1'277, 156, 156 and 10, and these add up to 4'824. Straights and straight flushes have ten each, one for every top rank from five to ace, while four of a kind and full houses have 13 times 12. With the split, one score lost in a category can no longer be hidden by one gained in another, and a failure points to the category at fault. The overall count stays as it is.

The new comparison should pin down the number of hands it visits as well as the number of disagreements. Otherwise a slip in the dealing loop could check very little and still report zero wrong scores. I count disagreements and expect zero at the end, as the exhaustive test does, so one broken rule does not print thousands of failures. `std::popcount` needs `<bit>`, and I include `<algorithm>`, `<cstddef>` and `<span>` directly because this code uses what they declare.

@@ -1,13 +1,18 @@
 /*
  * Checks the scoring of seven-card hands, where a higher number is a better hand. Chosen hands are
  * compared with scores written out digit by digit, then pairs of hands are compared with each
- * other where categories meet. Last, every possible hand is scored in two ways and counted by
- * category.
+ * other where categories meet. After that, every pattern of ranks and every flush is compared with
+ * the best five-card hand inside it, found by the plain rules. Last, every possible hand is scored
+ * in two ways and counted by category.
  */
 #include "equity/hand_score.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,16 +26,75 @@
 // The digits together stay below P5, so no kicker can lift a hand into the next category.
 constexpr std::uint32_t P5 = 759'375;
 
-std::uint32_t score_of(std::array<std::string_view, 7> texts) {
+std::array<CardCode, 7> codes_of(const std::array<std::string_view, 7>& texts) {
   std::array<CardCode, 7> codes{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto code = card_code_of_text(texts[i]);
-    // A text that cannot be read is reported, then scored as code 0, so the helper still returns a
-    // number and the other cases run.
+    // A text that cannot be read is reported, then taken as code 0, so the helper still returns
+    // seven codes and the other cases run.
     EXPECT_TRUE(code) << texts[i];
     codes[i] = code.value_or(0);
   }
+  return codes;
+}
+
+std::uint32_t score_of(std::array<std::string_view, 7> texts) {
+  const auto codes = codes_of(texts);
   return hand_score(std::span<const CardCode, 7>(codes));
+}
+
+CardCode card_of(int rank, int suit) {
+  return static_cast<CardCode>(4 * rank + suit);
+}
+
+// The score of five cards by the rules of the game, from plain counts and without bit masks.
+std::uint32_t five_card_score(const std::array<CardCode, 5>& cards) {
+  std::array<std::uint32_t, 14> copies{};  // by rank value, 1 to 13
+  bool one_suit = true;
+  for (const CardCode card : cards) {
+    ++copies[rank_index(card) + 1u];
+    one_suit = one_suit && suit_index(card) == suit_index(cards[0]);
+  }
+  // The ranks held most often come first, and equal counts go from high to low.
+  std::array<std::uint32_t, 5> digits{};
+  std::size_t ranks = 0;
+  for (std::uint32_t times = 4; times > 0; --times) {
+    for (std::uint32_t value = 13; value > 0; --value) {
+      if (copies[value] == times) digits[ranks++] = value;
+    }
+  }
+  // Five different ranks with a five right below the ace can only be the wheel.
+  const bool wheel = ranks == 5 && digits[0] == 13 && digits[1] == 4;
+  const bool straight = wheel || (ranks == 5 && digits[0] == digits[4] + 4);
+  if (straight) {
+    const std::uint32_t top = wheel ? 4u : digits[0];
+    digits.fill(0);
+    digits[0] = top;
+  }
+  std::uint32_t score = 0;
+  if (ranks == 2) score = copies[digits[0]] == 4 ? 7 : 6;
+  if (ranks == 3) score = copies[digits[0]] == 3 ? 3 : 2;
+  if (ranks == 4) score = 1;
+  if (ranks == 5 && straight) score = one_suit ? 8 : 4;
+  if (ranks == 5 && !straight) score = one_suit ? 5 : 0;
+  for (const std::uint32_t digit : digits) score = score * 15 + digit;
+  return score;
+}
+
+// The best of the 21 five-card hands that leave out two of the seven cards.
+std::uint32_t best_five_score(const std::array<CardCode, 7>& cards) {
+  std::uint32_t best = 0;
+  for (std::size_t a = 0; a < cards.size(); ++a) {
+    for (std::size_t b = a + 1; b < cards.size(); ++b) {
+      std::array<CardCode, 5> five{};
+      std::size_t n = 0;
+      for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i != a && i != b) five[n++] = cards[i];
+      }
+      best = std::max(best, five_card_score(five));
+    }
+  }
+  return best;
 }
 
 TEST(HandScore, ExactScores) {
@@ -83,7 +147,11 @@
        {"Ks", "Jh", "9d", "7c", "5s", "3h", "2d"},
        12 * 50'625 + 10 * 3'375 + 8 * 225 + 6 * 15 + 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(score_of(c.cards), c.score) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(score_of(c.cards), c.score) << c.what;
+    // The plain rules serve as the reference below, so they answer to the same written scores.
+    EXPECT_EQ(best_five_score(codes_of(c.cards)), c.score) << c.what << ", by the rules";
+  }
 }
 
 TEST(HandScore, OrderOfCategoriesAtTheirEdges) {
@@ -98,8 +166,58 @@
       << "cards below the best five do not count";
 }
 
-// Every one of the C(52, 7) seven-card hands: the number in each category, and the number
-// of different scores, are the known figures of the game; the tables give the score that the
+// A score depends on the count of each rank or, in a flush, on the ranks of its suit. One hand for
+// each of these is compared with the best five cards in it.
+TEST(HandScore, BestFiveCardsByTheRules) {
+  std::array<CardCode, 7> cards{};
+  std::uint64_t hands = 0;
+  std::uint64_t wrong = 0;
+  auto check = [&] {
+    ++hands;
+    wrong += hand_score(std::span<const CardCode, 7>(cards)) != best_five_score(cards);
+  };
+
+  // Suits go round by position: equal ranks are neighbours and so differ in suit, and no suit
+  // comes up often enough for a flush.
+  auto add_rank = [&](auto& self, std::size_t depth, int from) -> void {
+    if (depth == 7) {
+      check();
+      return;
+    }
+    for (int rank = from; rank < RANKS_IN_DECK; ++rank) {
+      // The ranks never fall, so an equal rank four places back means all four are dealt.
+      if (depth >= 4 && rank_index(cards[depth - 4]) == rank) continue;
+      cards[depth] = card_of(rank, static_cast<int>(depth % 4));
+      self(self, depth + 1, rank);
+    }
+  };
+  add_rank(add_rank, 0, 0);
+  EXPECT_EQ(hands, 49'205u);
+  EXPECT_EQ(wrong, 0u) << "hands without a flush";
+
+  hands = 0;
+  wrong = 0;
+  for (int suit = 0; suit < SUITS_IN_DECK; ++suit) {
+    for (std::uint32_t ranks = 0; ranks < (1u << RANKS_IN_DECK); ++ranks) {
+      const int suited = std::popcount(ranks);
+      if (suited < 5 || suited > 7) continue;
+      // Places that the suited cards leave free keep a king and an ace that must not count.
+      cards[5] = card_of(11, (suit + 1) % SUITS_IN_DECK);
+      cards[6] = card_of(12, (suit + 1) % SUITS_IN_DECK);
+      std::size_t n = 0;
+      for (int rank = 0; rank < RANKS_IN_DECK; ++rank) {
+        if (((ranks >> rank) & 1u) != 0) cards[n++] = card_of(rank, suit);
+      }
+      check();
+    }
+  }
+  // C(13, 5) + C(13, 6) + C(13, 7) sets of ranks in each suit.
+  EXPECT_EQ(hands, 4u * 4'719u);
+  EXPECT_EQ(wrong, 0u) << "flushes";
+}
+
+// Every one of the C(52, 7) seven-card hands: the number in each category, and the number of
+// different scores in each, are the known figures of the game; the tables give the score that the
 // bit masks give.
 TEST(HandScore, EverySevenCardHand) {
   std::array<std::uint64_t, 9> per_category{};
@@ -139,6 +257,14 @@
   EXPECT_EQ(per_category, known);
   EXPECT_EQ(differing, 0u);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 4'824);
+
+  // The same 4,824 scores split by category, so that a loss in one cannot hide a gain in another.
+  std::array<std::uint64_t, 9> scores_per_category{};
+  for (std::size_t score = 0; score < seen.size(); ++score) {
+    if (seen[score]) ++scores_per_category[score / P5];
+  }
+  const std::array<std::uint64_t, 9> known_scores = {407, 1'470, 763, 575, 10, 1'277, 156, 156, 10};
+  EXPECT_EQ(scores_per_category, known_scores);
 }
 
 }  // namespace
